The gapless engine tests play one file into the next, but they never change their mind about a next file that can play. The companion interface promises three things here. A file named before the current next one has begun to be written takes its place. An empty name withdraws the next file. A file named once the next one is already buffered, though unheard, comes after it. A playlist edited during playback rests on these promises, so please cover them, and check the sound itself for length, gaps and phase as well as the reported state.

The opening comment of this test states its subject as one sine cut into two files that must come out as one. The interface promises more than that pair. Calling setNextFileName again replaces a next file whose sound has not begun to be written. Once that file's first sample is in the ring, it is committed, and a later call names the one after it. An empty name means no next file at all. The slot names around nextThatCannotPlay speak of a change of rate, a file that cannot play, and a stop or a seek. None of them speaks of a playable next file being renamed.

That gap matters because the same call has two meanings, depending on how far the decoding thread has got. If the engine replaces too late, it drops a file whose start is already buffered. If it queues too early, the listener hears a file that was withdrawn. Either fault leaves a simple two-file join intact, so a test that names one playable next file and leaves it alone cannot notice.

I want two tests, split at the commit point. The first, nextNamedAgain, renames early and has two rows. It starts half0.flac with half1-44100.wav named next, waits for 0.2 seconds of sound, and then names either half1.flac or nothing. The second, thirdNamedBeforeTheJoinIsHeard, renames late: it plays half0.flac into half1.flac, waits for 1.7 seconds of sound, and names a third file while JoinsHeard is still 0.

The two waiting times need care. At 0.2 seconds the first file still has about 1.8 seconds to play, so the next file's sound is not yet written unless the ring holds that much, which is probably far more than it does. The short wait also gives the decoding thread time to open and prime the file that is about to be dropped, which is the more demanding case. At 1.7 seconds only 0.3 seconds remain. The test relies on the ring reaching past that point, as the stop and seek test does with the same wait.

For the third file I reuse half0.flac and generate nothing new. The sine is 441 Hz, so every whole second is a rising zero, and each half lasts 2 seconds. The end of half1 therefore meets the start of half0 in phase, and the three files should sound like one sine of 6 seconds. Naming the first file again also shows that returning to a path that has already played counts as a second join.

The reported state alone would be weak evidence. JoinsHeard and FileName could be right while a few frames of the discarded file leaked into the output or a gap opened at the join. I therefore measure what the disk driver wrote, through a shared verifyOneSine that takes the starting frame and the expected number of halves. It waits for another rate / 20 frames after the end, then checks that something sounded, and that the length, the longest silence and the deviation from the fitted sine are within the file's limits. A failure prints all three figures, because a length alone does not say whether sound was lost or silence was added.

In the row that replaces the file, a correct engine reports one join, the name half1.flac and 4 seconds of sound. An engine that ignores the second call also gives one join and 4 seconds, but it reports half1-44100.wav, so the FileName check is the one that decides. This is why the discarded file needs a different name although it holds the same stretch of the sine. In the row that withdraws the file, a correct engine gives no join, half0.flac and 2 seconds, while one that keeps the old name gives one join and 4 seconds.

In the late case, an engine that wrongly treats the third name as a replacement never reaches a second join. Either half1.flac is dropped, or it plays and nothing follows it. The test checks the first join with half1.flac as the FileName, then the second join with half0.flac, so a failure shows which file went missing. The 6 seconds of unbroken sine then cover both joins at once.

I also check NextFailed in nextNamedAgain. Neither replacing a good file nor withdrawing it is a failure to open, and a caller that skips broken entries would probably act on a false report. In the row that withdraws the file, this guards against an empty name being treated as a missing file.

verifyOneSine uses QVERIFY, which returns only from the function it is in, so I call it last in both tests and nothing runs on after a failed measurement. The existing tests keep their own measurements as they are. The opening comment gains a sentence on the new cases, since a reader looks there first to learn what the test covers.

@@ -1,6 +1,7 @@
 // The audio engine going from one file into the next named one, played through SDL's "disk"
 // driver: one continuous sine cut into two files must come out as one sine, as long as the
-// two, with no silence and no break in its phase where they meet.
+// two, with no silence and no break in its phase where they meet. The next file can be replaced
+// or withdrawn until its sound is written; from then on, a newly named one comes after it.
 #include "AudioTestMedia.h"
 #include "EngineTsanSuppressions.h"
 #include "PluginObjects.h"
@@ -47,6 +48,9 @@
     void joinIntoAnotherRate();
     void nextThatCannotPlay_data();
     void nextThatCannotPlay();
+    void nextNamedAgain_data();
+    void nextNamedAgain();
+    void thirdNamedBeforeTheJoinIsHeard();
     void stopOrSeekBreaksTheChain_data();
     void stopOrSeekBreaksTheChain();
     void pauseKeepsTheNext();
@@ -58,6 +62,9 @@
     qint64 startPair(const QString& first, const QString& next);
     // Waits until the output has played `seconds` of sound from `from`.
     void waitForSound(qint64 from, double seconds);
+    // Once playback has ended: what was heard from `from` on is one unbroken sine, as long as
+    // `halves` halves of 2 s.
+    void verifyOneSine(qint64 from, long halves);
 
     QTemporaryDir dir_;
     std::unique_ptr<HeardAudio> heard_;
@@ -103,6 +110,21 @@
     const qint64 onset = heard_->onset(from);
     QVERIFY(onset >= 0);
     QVERIFY(heard_->waitPast(onset, static_cast<qint64>(seconds * rate)));
+}
+
+void GaplessEngineTest::verifyOneSine(qint64 from, long halves) {
+    QVERIFY(heard_->waitPast(heard_->frames(), rate / 20)); // what followed the end: silence
+    const sinejoin::Measured sound =
+        sinejoin::measure(heard_->samples(from), rate, hertz, fadeInFrames);
+    const QString figures = QStringLiteral("length %1 s, silence %2 frames, deviation %3 %")
+                                .arg(sound.seconds, 0, 'f', 4)
+                                .arg(sound.longestSilence)
+                                .arg(100 * sound.largestDeviation, 0, 'f', 2);
+    QVERIFY2(sound.sounded, "nothing was heard");
+    QVERIFY2(std::abs(sound.seconds - halves * halfSeconds) <= lengthTolerance,
+             qPrintable(figures));
+    QVERIFY2(sound.longestSilence <= 1, qPrintable(figures));
+    QVERIFY2(sound.largestDeviation < largestDeviation, qPrintable(figures));
 }
 
 void GaplessEngineTest::halvesSoundAsOneSine_data() {
@@ -200,6 +222,40 @@
     QVERIFY2(sound.longestSilence <= 1, qPrintable(QString::number(sound.longestSilence)));
 }
 
+void GaplessEngineTest::nextNamedAgain_data() {
+    QTest::addColumn<QString>("replacement"); // empty: the next file is withdrawn
+    QTest::newRow("replaced") << "half1.flac";
+    QTest::newRow("withdrawn") << QString();
+}
+
+void GaplessEngineTest::nextNamedAgain() {
+    QFETCH(QString, replacement);
+
+    const qint64 from = startPair("half0.flac", "half1-44100.wav");
+    waitForSound(from, 0.2); // long before the next file's sound is written
+    mci_->setNextFileName(replacement.isEmpty() ? QString() : media(replacement));
+    const long joins = replacement.isEmpty() ? 0 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(mci_->EndOfStream(), 6000);
+    QVERIFY(!mci_->NextFailed());
+    QCOMPARE(mci_->JoinsHeard(), joins);
+    QCOMPARE(mci_->FileName(), media(joins != 0 ? replacement : QStringLiteral("half0.flac")));
+    verifyOneSine(from, 1 + joins);
+}
+
+void GaplessEngineTest::thirdNamedBeforeTheJoinIsHeard() {
+    const qint64 from = startPair("half0.flac", "half1.flac");
+    waitForSound(from, 1.7); // the second file's start is in the buffer, unheard
+    QCOMPARE(mci_->JoinsHeard(), 0L);
+    // Comes after the second file, not instead of it; it starts at the phase where that ends.
+    mci_->setNextFileName(media("half0.flac"));
+    QTRY_COMPARE_WITH_TIMEOUT(mci_->JoinsHeard(), 1L, 3000);
+    QCOMPARE(mci_->FileName(), media("half1.flac"));
+    QTRY_COMPARE_WITH_TIMEOUT(mci_->JoinsHeard(), 2L, 4000);
+    QCOMPARE(mci_->FileName(), media("half0.flac"));
+    QTRY_VERIFY_WITH_TIMEOUT(mci_->EndOfStream(), 4000);
+    verifyOneSine(from, 3);
+}
+
 void GaplessEngineTest::stopOrSeekBreaksTheChain_data() {
     QTest::addColumn<bool>("seek"); // else stop
     QTest::newRow("stop") << false;
